While climbing, the player can hold two opposite controls at once. The ladder states then contradict what happens on screen. With up and down both held, PlayerVelocityYPositive and PlayerVelocityYNegative are both raised. With left and right both held, the player stands still yet is reported as moving. Releasing left while right is still held also drops PlayerIsMovingInXAxis for one update.

Make PlayerMovesInLadder, PlayerIsMovingInXAxis and the two vertical velocity states describe the movement that results from the held controls. The four direction states should keep following their own controls, and climbing with a single control should behave as it does today.

The climb moves the player by adding one displacement per held control and raises states straight from the controls. That is accurate while one control per axis is held. When two opposite controls are held, the displacements combine but the states do not, so the states stop describing the movement. Whatever reads them, probably animation for the most part, is told about a move that is smaller than reported or is not there at all.

The vertical case shows it well. With velocityToGoUp at 4, velocityToGoDown at 3 and dt at 0.02, the player rises by 0.02. Today PlayerVelocityYNegative and PlayerVelocityYPositive are both set to true, although the player is only going up. With both speeds at 3, the steps of 0.06 cancel, and the two velocity states and PlayerMovesInLadder are still true for a player who stays in place.

The sides are simpler, because both directions share velocityForSides. Holding left and right together therefore always cancels, yet PlayerIsMovingInXAxis is raised twice and the sides flag in onUpdate is true. There is also an ordering problem in Sidestep. If left is released while right is held, the right branch raises PlayerIsMovingInXAxis and the left release branch then lowers it. The state is false for that update although the player moved right, and the next update raises it again. The mirrored case happens to work, because the left branch runs second.

I want to keep two kinds of state apart. PlayerMovesInLadderToUp and its three siblings say which direction is being asked for, and the existing comment in Climb states that both vertical ones are raised when both controls are held. I leave that alone. The velocity states, PlayerIsMovingInXAxis and PlayerMovesInLadder describe motion, so those are the ones that should follow the net result.

For the vertical axis I need a small function that gives the resulting direction from two held flags and two speeds. The obvious alternative is to compare the position before and after the move, but that ties the states to dt. With the time scale at 0 the step is 0, and a player holding up would suddenly be reported as still, which is not what happens today. Rounding could also leave a tiny difference after two equal steps. Comparing the speeds avoids both problems.

The function also has to respect the single-control case exactly. If only one control is held, it returns that direction without looking at the speed, so a ladder with a speed of 0 still raises the same states as now. The speeds matter only when both controls are held: the greater one wins, and equal speeds give 0. For 4 against 3 the result is 1, so only PlayerVelocityYPositive is raised. For 3 against 3 it is 0, and neither velocity state is raised.

Climb should then write the position only when that direction is not 0. With one control held this is the same write as before. With equal opposite speeds it skips the write, so rounding from subtracting and re-adding the same step cannot shift a player that is reported as standing still. The down flag already excludes a grounded player, so holding both controls on the ground counts as up alone, which matches the movement.

In Sidestep the direction states can stay as they are: raised while the control is held and lowered on its release. PlayerIsMovingInXAxis needs one decision made after both controls are known. If exactly one side is held, the player moves and the state is true. If both are held, or a release leaves neither held, it is false. If nothing is held and nothing was just released, I leave it untouched, because today an idle update does not write it either and something else may have set it.

The summary in onUpdate can read the two velocity states instead of the up and down direction states, since Climb has just written them for this update and Sidestep does not touch them. For the sides it should require that the two controls differ, still only where enableControlsForSides is set. Up and down cancelling while right is held must still count as moving, and the combination with sides gives that. Code that ends a climb, for a ladder or for a mount, goes through EndClimb with the same arguments and needs no change.

Tests should cover up and down at 4 and 3, where the player rises by 0.02 with only the positive velocity state raised, and at equal speeds, where the position is unchanged and PlayerMovesInLadder is false while both direction states are true. For the sides, I would check that holding both leaves x unchanged with PlayerIsMovingInXAxis false, and that releasing left while holding right keeps it true in that same update. A case with a single control held should confirm that ordinary climbing reports what it does now.

@@ -3,6 +3,10 @@
  * movement through the player states. Each update runs Climb, then Sidestep if the ladder allows
  * it, and last sums up both in PlayerMovesInLadder. The component's presence is itself the sign of
  * a climb: Ladders adds it and tests for it, and EndClimb removes it.
+ *
+ * Opposite controls can be held together. The four direction states then follow the controls, while
+ * PlayerMovesInLadder, PlayerIsMovingInXAxis and the two vertical velocity states follow the move
+ * that is left over, if any.
  */
 #include "world/LadderControls.h"
 
@@ -17,6 +21,15 @@
 
 namespace {
 void Set(State s, bool value) { PlayerStates::SetPlayerStateValue(s, value); }
+
+/// The way an axis moves for the controls held: 1 for plus, -1 for minus, 0 for standing still.
+/// A control held alone decides whatever its speed; with both held the greater speed wins and
+/// equal speeds cancel out.
+int NetDirection(bool plus, float plusSpeed, bool minus, float minusSpeed) {
+    if (plus != minus) return plus ? 1 : -1;
+    if (!plus || plusSpeed == minusSpeed) return 0;
+    return plusSpeed > minusSpeed ? 1 : -1;
+}
 }  // namespace
 
 void LadderControls::LowerLadderStates() {
@@ -38,12 +51,13 @@
     const float dt = engine::Time::deltaTime();
     Climb(dt);
     if (enableControlsForSides) Sidestep(dt);
-    const bool sides = enableControlsForSides && (InputControls::GetControl(controlToGoLeft) ||
+    // Both sides share one speed, so with both controls held they cancel out.
+    const bool sides = enableControlsForSides && (InputControls::GetControl(controlToGoLeft) !=
                                                   InputControls::GetControl(controlToGoRight));
-    // Has to follow Climb, which has just written the up and down states for this update. The
+    // Has to follow Climb, which has just written the velocity states for this update. The
     // sides are read from the controls instead, and count only where the ladder allows them.
-    Set(State::PlayerMovesInLadder, PlayerStates::GetPlayerStateValue(State::PlayerMovesInLadderToDown) ||
-                                        PlayerStates::GetPlayerStateValue(State::PlayerMovesInLadderToUp) ||
+    Set(State::PlayerMovesInLadder, PlayerStates::GetPlayerStateValue(State::PlayerVelocityYNegative) ||
+                                        PlayerStates::GetPlayerStateValue(State::PlayerVelocityYPositive) ||
                                         sides);
 }
 
@@ -55,16 +69,18 @@
                       !PlayerStates::GetPlayerStateValue(State::PlayerIsGrounded);
     const bool up = InputControls::GetControl(controlToGoUp);
     // With both controls held the two moves are added: up at 4 and down at 3 with dt 0.02 give
-    // 0.08 - 0.06, so 0.02 upwards, and both direction states are raised.
+    // 0.08 - 0.06, so 0.02 upwards. Both direction states are raised, but only the upward velocity
+    // state; at equal speeds the player stays put and neither velocity state is raised.
+    const int net = NetDirection(up, velocityToGoUp, down, velocityToGoDown);
     if (down) p.y -= velocityToGoDown * dt;
     if (up) p.y += velocityToGoUp * dt;
     // These four are written on every update, held or not, so they fall without waiting for a
     // release event.
     Set(State::PlayerMovesInLadderToDown, down);
-    Set(State::PlayerVelocityYNegative, down);
+    Set(State::PlayerVelocityYNegative, net < 0);
     Set(State::PlayerMovesInLadderToUp, up);
-    Set(State::PlayerVelocityYPositive, up);
-    if (down || up) transform().setPosition(p);
+    Set(State::PlayerVelocityYPositive, net > 0);
+    if (net != 0) transform().setPosition(p);
 }
 
 void LadderControls::Sidestep(float dt) {
@@ -73,23 +89,18 @@
     engine::Vec3 p = transform().position();
     const bool right = InputControls::GetControl(controlToGoRight);
     const bool left = InputControls::GetControl(controlToGoLeft);
-    if (right) {
-        p.x += velocityForSides * dt;
-        Set(State::PlayerMovesInLadderToRight, true);
+    // Side states are lowered on the update of the release, not whenever the control is idle
+    // as in Climb.
+    const bool rightReleased = !right && InputControls::GetControlUp(controlToGoRight);
+    const bool leftReleased = !left && InputControls::GetControlUp(controlToGoLeft);
+    if (right || rightReleased) Set(State::PlayerMovesInLadderToRight, right);
+    if (left || leftReleased) Set(State::PlayerMovesInLadderToLeft, left);
+    if (right != left) {
+        p.x += (right ? velocityForSides : -velocityForSides) * dt;
         Set(State::PlayerIsMovingInXAxis, true);
-    } else if (InputControls::GetControlUp(controlToGoRight)) {
-        // Side states are lowered on the update of the release, not whenever the control is idle
-        // as in Climb.
-        Set(State::PlayerMovesInLadderToRight, false);
+        transform().setPosition(p);
+    } else if (right || rightReleased || leftReleased) {
+        // Either both are held and cancel out, or the last one held has just been released.
         Set(State::PlayerIsMovingInXAxis, false);
     }
-    if (left) {
-        p.x -= velocityForSides * dt;
-        Set(State::PlayerMovesInLadderToLeft, true);
-        Set(State::PlayerIsMovingInXAxis, true);
-    } else if (InputControls::GetControlUp(controlToGoLeft)) {
-        Set(State::PlayerMovesInLadderToLeft, false);
-        Set(State::PlayerIsMovingInXAxis, false);
-    }
-    if (right || left) transform().setPosition(p);
 }
